base64_decode is hard to check by eye. Its length and padding rules are spread over two conditions around the buffer allocation, and the case without any data character works only because an npos result wraps to zero. The rules for acceptable text should read plainly and in one go before decoding starts. Accepted texts, decoded bytes and the error message must stay the same, because release signatures pass through here.

base64_decode is stricter than libsodium's own decoder, so its tests on the text matter, yet today they are hard to follow. The first condition finds the end of the data with find_last_not_of('=') + 1 and runs std::all_of with a lambda of character ranges and a ptrdiff_t cast. It then refuses more than two padding characters. The tests for empty text and for a length that is not a multiple of four come only after the output string is allocated, in the same condition as the decoder call. A reader has to combine both conditions to learn what is accepted.

The wrap is the most awkward part. For "====", find_last_not_of returns npos, data_len becomes 0, and std::all_of succeeds over an empty range. The text is refused only because 4 - 0 is more than 2. For "==" even that count passes, and the later length test has to refuse it. The result is right, but it needs a comment to explain an overflow that the function does not need.

I put the length test first and then take at most two "=" off the end of a string_view called digits. Whatever remains must consist of characters from kBase64Alphabet, which find_first_not_of checks directly. With "====", digits is "==" after the loop, and the first "=" is outside the alphabet, so the answer is still "base64 invalido". With "YQ==", the present code computes a data_len of 2 and decodes to "a"; the new code leaves "YQ" in digits and also decodes to "a". I could keep data_len and treat npos as a special case, but that adds a branch for something the loop handles by itself. Dropping the alphabet test is not an option, since libsodium lets some bytes above 0x7f through.

Once the length is known to be a non-zero multiple of four, text.size() / 4 * 3 is the exact upper bound for the decoded size, so the three spare bytes have no purpose. "YWJj" needs exactly three bytes for "abc", and "YQ==" uses one of its three before resize(len) cuts the rest. The comparison of end with the end of the text stays, because the decoder may still succeed after stopping early. std::all_of goes away, and it is probably the only reason for including <algorithm>, so that include goes too; a build confirms it. The search compares each character with up to 64 others, which should not matter for texts as short as keys and signatures.

The existing tests already refuse "YQ", "YQ=", "YQ==YQ==", "====" and a group of bytes above 0x7f, and the fuzz target checks that decoded text encodes back to itself. Useful additions are the empty text, "==" and "A===" as refusals, since they exercise the padding boundary. "YWJj" decoding to "abc" pins the buffer that is filled completely, and "YWI=" decoding to "ab" covers a single padding character.

@@ -6,7 +6,6 @@
  */
 #include "platform/update/minisign.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +17,7 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool sodium_ready()
 {
@@ -49,24 +49,22 @@
 Result<std::string> base64_decode(std::string_view text)
 {
     if (!sodium_ready()) return Error{"libsodium nao iniciou"};
-    // Only the alphabet and trailing padding: libsodium's decoder alone lets some bytes above
-    // 0x7f through.
-    const std::size_t data_len = text.find_last_not_of('=') + 1;
-    // For text that is empty or all "=", the search gives npos and adding 1 wraps to 0, so no
-    // character is tested here and the later checks refuse it.
-    const bool alphabet_only = std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(data_len), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    });
-    if (!alphabet_only || text.size() - data_len > 2) return Error{"base64 invalido"};
-    // Room for three bytes per four characters, with three to spare; len later cuts it to the real
-    // size.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
+    // Padded base64 comes in whole groups of four characters.
+    if (text.empty() || text.size() % 4 != 0) return Error{"base64 invalido"};
+    // At most two "=" are padding; a third one stays in digits and is refused there like any other
+    // character outside the alphabet.
+    std::string_view digits = text;
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) digits.remove_suffix(1);
+    // Tested here because libsodium's decoder alone lets some bytes above 0x7f through.
+    if (digits.find_first_not_of(kBase64Alphabet) != std::string_view::npos) return Error{"base64 invalido"};
+    // Three bytes per four characters is the most the text can hold; len later cuts off what the
+    // padding leaves unused.
+    std::string out(text.size() / 4 * 3, '\0');
     std::size_t len = 0;
     const char* end = nullptr;
     // Given an end pointer, the decoder may succeed after stopping early, so the end must be
     // compared with the end of the text.
-    if (text.empty() || text.size() % 4 != 0 ||
-        sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                           &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return Error{"base64 invalido"};
